An ini file that starts with a byte order mark is not read properly when a destination is looked up. With a UTF-8 mark, a DEST= entry on the first line goes unrecognised. A file in UTF-16, in either byte order, yields no destination at all. Editors write such files readily, and the resulting error misleads because the destination is there. Files with these marks should resolve like plain ones, with values arriving as UTF-8. Marked UTF-16 text that is damaged should be refused with a message saying what is wrong. Files without a mark, and the existing messages, must stay as they are.

The lookup in MergeDestination takes whatever ReadIniFile puts into content and hands it straight to an istringstream. Nothing between the two asks how the file is encoded. The bytes are simply taken as text in which ASCII characters stand for themselves. That holds for plain ASCII and for UTF-8 without a mark, but not for a file that opens with a byte order mark.

The UTF-8 mark is the quieter case. It is three bytes, EF BB BF, and they stick to the front of the first line. Suppose the file holds the mark, then DEST=ABC, then ASHOST=host1. The first key is then the three mark bytes followed by DEST, and the comparison key == "DEST" is false for it. The block never starts, so the lookup of ABC probably ends by reporting a destination that is not defined, although anyone who opens the file sees it on the first line. If the first line is a comment or blank, the same file works, which makes the fault confusing.

UTF-16 fails completely. In little-endian order the same first line is FF FE 44 00 45 00 53 00 54 00 3D 00 and so on, so every ASCII letter is followed by a zero byte. No key built from those bytes can equal "DEST", on any line. Big-endian order puts the zero byte first and fails for the same reason. The simulation keeps its texts as UTF-8, and the helper ToUtf8 for UTF-16 input is already declared in text.h, so most of what is needed exists.

I want the decoding to be a step of its own between reading and parsing. After it, the content is UTF-8 without a mark, and the line loop can stay as it is. The alternative is to strip the mark inside the loop on the first line. That would cure only the UTF-8 case, because std::getline cannot split UTF-16 bytes sensibly: it cuts after the 0A byte and leaves the matching zero byte at the start of the next line in little-endian text.

I also decide against guessing the encoding of a file that has no mark. Looking for zero bytes at even or odd positions is a heuristic, and a wrong guess would change files that resolve today. With the mark as the sole trigger, DecodeIniText returns at once for an unmarked file and leaves its bytes untouched. An empty file, or one shorter than a mark, also matches none of them, because std::string::compare with a count simply compares the characters that are there.

For UTF-16, DecodeIniText joins the bytes after the two-byte mark into char16_t units, in the order the mark gives, and passes them to ToUtf8. In the little-endian example the bytes 44 00 become the unit 0x0044, which is D. The whole line comes out as DEST=ABC, so the comparison with "DEST" succeeds. An umlaut in a value arrives as its UTF-8 bytes, which is the form the rest of the simulation expects.

Marked UTF-16 can also be damaged, and that needs a clear answer. If the bytes after the mark are odd in number, the file was probably cut off, and the last unit cannot be formed. With FF FE 44 00 45, three bytes remain after the mark, and the file is refused for its odd number of bytes. Dropping the last byte silently could shorten a value without anyone noticing.

The other kind of damage is half a surrogate pair: a high surrogate without a low one behind it, or a low one standing alone. I do not know from its declaration what ToUtf8 does with such input; it might substitute a character or throw. I therefore check the units before calling it and refuse the file, naming the line. The line count starts at 1 and grows with each newline unit, so the number matches what an editor shows. A valid pair is skipped as a whole, so its low half is never mistaken for a lone one.

This gives the lookup a second stage that can fail, and its messages should open the same way as those of ReadIniFile. At present ReadIniFile builds the prefix with the destination's name itself, in head, and takes dest for that purpose alone. Passing dest to the decoder and building the prefix twice would work, but it is cleaner if both functions report just the reason and MergeDestination puts the prefix in front once.

That move must not alter any text a caller gets. For destination ABC and a missing SAPRFC.INI, the message today is "destination ABC cannot be resolved: no ini file SAPRFC.INI". Afterwards ReadIniFile yields "no ini file SAPRFC.INI", and MergeDestination prepends "destination ABC cannot be resolved: ", which gives the same string. The messages for fstat, for a file that is not regular, for one that is too large and for a failed read follow the same pattern. The gateway and the open path both call MergeDestination with an error string, so they need no change.

The size limit keeps its meaning: kMaxIniFileBytes applies to the bytes in the file, before any decoding. UTF-8 output can be larger than its UTF-16 input, since one two-byte unit may need three bytes. The growth is therefore at most half again, and memory stays bounded without a second check.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it is taken for UTF-16 here. Its keys then contain zero characters and still do not match "DEST", so it does not resolve, just as it does not today. I see no reason to support that format. A mark character further inside a file is ordinary text and stays where it is.

Line endings need one check. UTF-16 files from Windows usually end their lines with a carriage return and a newline, and after decoding they reach the loop exactly as a UTF-8 file with such endings does. Trim probably removes the carriage return, but I should confirm that in text.cpp, since the new files depend on it as much as the old ones.

A test should write the same small file four times: unmarked, with the UTF-8 mark, and in UTF-16 in both byte orders, with DEST= on the first line and a non-ASCII value. It should expect identical parameters each time. Two more cases should pin the refusals, one with an odd byte and one with a lone surrogate on the second line, checking both the prefix and the reason. The message for a missing file should be compared as a whole, because that is where moving the prefix could go wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "text.h"
 
@@ -53,6 +54,11 @@
 
 namespace {
 
+// The byte order marks an editor may put in front of the ini file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // What a path that is no regular file is, for the message that refuses it.
 const char* FileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -62,15 +68,15 @@
   return "no regular file";
 }
 
-// The whole ini file, or false with `error`. Only a regular file of at most
+// The whole ini file as the bytes it holds, or false with the reason in
+// `error` (the caller names the destination). Only a regular file of at most
 // kMaxIniFileBytes is read: it is opened without waiting, so a FIFO under
 // the name is refused instead of stalling the connection, and a device
 // such as /dev/zero is refused instead of being read without end.
-bool ReadIniFile(const std::string& dest, const std::string& path, std::string* text, std::string* error) {
-  const std::string head = "destination " + dest + " cannot be resolved: ";
+bool ReadIniFile(const std::string& path, std::string* text, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *error = head + (errno == ENOENT ? "no ini file " + path : "cannot read the ini file " + path + ": " + std::strerror(errno));
+    *error = errno == ENOENT ? "no ini file " + path : "cannot read the ini file " + path + ": " + std::strerror(errno);
     return false;
   }
   struct Closer {
@@ -79,14 +85,14 @@
   } closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
-    *error = head + "cannot read the ini file " + path + ": " + std::strerror(errno);
+    *error = "cannot read the ini file " + path + ": " + std::strerror(errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = head + "the ini file " + path + " is " + FileKind(st.st_mode) + ", not a regular file";
-    return false;
-  }
-  const std::string tooLarge = head + "the ini file " + path + " is larger than " +
+    *error = "the ini file " + path + " is " + FileKind(st.st_mode) + ", not a regular file";
+    return false;
+  }
+  const std::string tooLarge = "the ini file " + path + " is larger than " +
                                std::to_string(kMaxIniFileBytes) + " bytes";
   if (static_cast<unsigned long long>(st.st_size) > kMaxIniFileBytes) {
     *error = tooLarge;
@@ -101,7 +107,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = head + "cannot read the ini file " + path + ": " + std::strerror(errno);
+      *error = "cannot read the ini file " + path + ": " + std::strerror(errno);
       return false;
     }
     if (text->size() + static_cast<std::size_t>(n) > kMaxIniFileBytes) {
@@ -113,6 +119,59 @@
   return true;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The line (from 1) with the first half of a surrogate pair that lacks its
+// other half, or 0 when every pair is whole.
+int LineOfLoneSurrogate(const std::u16string& units) {
+  int line = 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit == u'\n') ++line;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit < 0xDC00 && i + 1 < units.size() &&
+                        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) return line;
+    ++i;
+  }
+  return 0;
+}
+
+// Turns the bytes of the ini file into UTF-8 without a byte order mark, or
+// false with the reason in `error`. Only a mark tells the encoding: a file
+// without one is left as it is, never guessed at. UTF-16 text that was cut
+// or damaged is refused, so that no value is shortened or altered silently.
+bool DecodeIniText(const std::string& path, std::string* text, std::string* error) {
+  if (StartsWith(*text, kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = StartsWith(*text, kUtf16BeMark);
+  if (!bigEndian && !StartsWith(*text, kUtf16LeMark)) return true;
+  const std::string_view bytes = std::string_view(*text).substr(kUtf16LeMark.size());
+  if (bytes.size() % 2 != 0) {
+    *error = "the ini file " + path + " is UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  const int line = LineOfLoneSurrogate(units);
+  if (line != 0) {
+    *error = "the ini file " + path + " is UTF-16 text with half a surrogate pair on line " +
+             std::to_string(line);
+    return false;
+  }
+  *text = ToUtf8(units);
+  return true;
+}
+
 }  // namespace
 
 std::string IniFilePath() {
@@ -123,7 +182,10 @@
 bool MergeDestination(const std::string& dest, ConnectParams* params, std::string* error) {
   const std::string path = IniFilePath();
   std::string content;
-  if (!ReadIniFile(dest, path, &content, error)) return false;
+  if (!ReadIniFile(path, &content, error) || !DecodeIniText(path, &content, error)) {
+    *error = "destination " + dest + " cannot be resolved: " + *error;
+    return false;
+  }
   std::istringstream in(content);
   std::string line;
   bool inside = false, found = false;
@@ -137,6 +199,7 @@
     std::string value = Trim(t.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
+    // No byte order mark is left here, so DEST= on the first line counts too.
     if (key == "DEST") {
       if (found) break;
       inside = EqualNoCase(value, dest);
